`EzCrypt_file2mem` can misjudge a scrambled file that another process replaces while it is being loaded. The size is looked up by path before the file is opened, so a well-formed replacement of another length is reported as 5 (not a scrambled text) or 4 (not read whole). A replacement that lands just before the file is opened should load normally. The 1048575-byte limit should also hold for files of 4 GiB and more. The result codes keep their meanings, but a file that cannot be opened should give 3 whatever its size.

`EzCrypt_file2mem` asks about the same path several times before it reads a byte. It calls `FileExists`, then `GetFileLength`, then allocates a buffer of that size plus one, and only then calls `CreateFileA`. The size therefore belongs to whatever file carried the name at the moment of the `GetFileLength` call, while the bytes come from whatever file carries it when the open succeeds. Nothing ties the two together.

If another process moves a new file into place between those two calls, the read loop works with the wrong number. It stops as soon as `total` reaches the old `size`, or it hits the end of the file early and `total` stays below `size`. Both the old and the new file are perfectly good, yet the caller gets an error that describes neither of them.

A scrambled text of n data bytes takes 2 * (n + 12) characters, so 5 data bytes give 34 characters and 10 give 44. Suppose the 34-character file is measured and the 44-character file is opened. The present loop reads 34 characters and stops, because `total` equals `size`. `CryDecodeData` then gets a header that announces 10 bytes and a body that holds 5, so it refuses the text, and the documented result for that is 5. When the size comes from the opened file, `size` is 44, all 44 characters are read, and the text decodes to its 10 bytes.

The opposite order fails differently. With 44 measured and the 34-character file opened, the first read delivers at most 34 bytes, a later one delivers zero, and the loop breaks. `total` is 34, `size` is 44, and the result is 4, although the file was read to its end. With the size taken from the handle, 34 is expected, 34 arrive, and the load succeeds.

The width of the number is a second weakness in the same step. `GetFileLength` returns a `uint32_t`, which cannot express 4 GiB or more. What it reports for such a file still has to be checked. If it keeps the low 32 bits, a file of 4294967330 bytes looks like one of 34 bytes and passes the comparison with `kMaxScrambledFile`. `GetFileSizeEx` fills a `LARGE_INTEGER`, and comparing its 64-bit `QuadPart` with the limit gives 1 for that file without depending on the answer.

So I open first and measure the handle. `GetFileLength64` would mend the width, but it also takes a path and would leave the gap between measuring and opening. Retrying after a 4 or a 5 would only guess at the cause, and it would make a genuinely damaged file slower to refuse. Reading until the end without any size would mean growing the buffer or always allocating the maximum, which is a lot for texts that are probably short.

Once the file is open before the size check and the allocation, the results 1, 2 and 4 all occur while a handle is held. Closing it separately on each of those paths is easy to get wrong. I therefore put measuring, allocating and reading into one helper in the anonymous namespace, `ReadScrambledText`, which leaves the handle alone. `EzCrypt_file2mem` closes it once, straight after the call, and then passes on any non-zero result. The helper frees its own buffer when the read falls short, so a failure leaves nothing allocated.

The codes keep their meanings: 1 for too large, 2 for no read buffer, 3 for not opened and 4 for not read whole. A failing `GetFileSizeEx` joins 4, since the file cannot be read whole if its size is unknown. One precedence does shift. A file that is both too large and impossible to open probably gives 1 today, because the size check comes first, and it will give 3. I think that is the more truthful answer, and the comment above the function should say so.

The limit itself does not move. The comparison is still strictly greater than `kMaxScrambledFile`, so 1048575 bytes are accepted and 1048576 are refused. An empty file still gets a one-byte buffer holding the terminator and goes on to the decoder. The null-argument check and the `FileExists` check stay in front, so a missing file still returns 0 before any open is attempted.

One case remains outside this work: a writer that changes the already opened file in place. The open asks for `FILE_SHARE_READ` only, which on Windows keeps writers out while the handle is held. Whether the platform layer enforces that still has to be checked. If it does not, a file that grows after being measured is read up to the measured size, just as the present loop does, and one that shrinks still gives 4.

Tests should pin the limit from both sides, using a file of 1048576 bytes that gives 1 and one of 1048575 bytes that gets past the size check. With `MemFailAllocation(1)` a valid file should give 2 and leave no handle open. The replacement itself depends on timing, so the practical test is a thread that keeps moving two valid texts of different lengths over one path with `MoveFileExA`, while the main thread loads that path and accepts nothing but 0 with one of the two contents. The existing expectations for a round trip, a missing file, an oversized file and an unscrambled file should all hold unchanged.

@@ -13,40 +13,57 @@
 // The largest accepted file, 1048575 bytes.
 const uint32_t kMaxScrambledFile = 0xFFFFF;
 
+// Reads an open file whole. The size is taken from the handle, so it belongs to the file that is
+// read even when another file has taken over the path. Results as in EzCrypt_file2mem: 0 with the
+// text (caller frees with MemFree) and its size; 1 too large; 2 buffer not allocated; 4 size not
+// known or file not read whole. A failure leaves nothing allocated. The handle stays open.
+int ReadScrambledText(HANDLE h, char** text, uint32_t* size) {
+  LARGE_INTEGER fileSize;
+  fileSize.QuadPart = 0;
+  if (!GetFileSizeEx(h, &fileSize)) return 4;
+  // Compared in 64 bits, so a file of 4 GiB or more is refused too.
+  if (fileSize.QuadPart > kMaxScrambledFile) return 1;
+  const uint32_t expected = static_cast<uint32_t>(fileSize.QuadPart);
+  // One extra byte for the terminator, so the decoder is given a zero-terminated text.
+  char* buffer = static_cast<char*>(MemAlloc(expected + 1, "EzCrypt_file2mem"));
+  if (buffer == nullptr) return 2;
+  uint32_t total = 0;
+  while (total < expected) {
+    DWORD got = 0;
+    // Reads go on after partial reads. A read of zero bytes means the file ended early, which
+    // gives 4.
+    if (!ReadFile(h, buffer + total, expected - total, &got, nullptr) || got == 0) break;
+    total += got;
+  }
+  if (total != expected) {
+    MemFree(buffer, "EzCrypt_file2mem");
+    return 4;
+  }
+  buffer[expected] = 0;
+  *text = buffer;
+  *size = expected;
+  return 0;
+}
+
 }  // namespace
 
-// The mode is ignored. A missing file returns 0 with *data null and *length -1. An unreadable or
-// short file returns 3 or 4 and allocates nothing.
+// The mode is ignored. A missing file returns 0 with *data null and *length -1. A file that cannot
+// be opened returns 3 whatever its size, and one not read whole returns 4; neither leaves anything
+// allocated.
 int EzCrypt_file2mem(int, const char* path, char** data, int* length) {
   if (data) *data = nullptr;
   if (length) *length = -1;
   if (path == nullptr || data == nullptr || length == nullptr) return 3;
   if (!FileExists(path)) return 0;
-  uint32_t size = GetFileLength(path);
-  if (size > kMaxScrambledFile) return 1;
-  // One extra byte for the terminator, so the decoder is given a zero-terminated text.
-  char* text = static_cast<char*>(MemAlloc(size + 1, "EzCrypt_file2mem"));
-  if (text == nullptr) return 2;
+  // Opened before it is measured: the path may name another file a moment later.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    MemFree(text, "EzCrypt_file2mem");
-    return 3;
-  }
-  uint32_t total = 0;
-  while (total < size) {
-    DWORD got = 0;
-    // Reads go on after partial reads. A read of zero bytes means the file ended early, which
-    // gives 4.
-    if (!ReadFile(h, text + total, size - total, &got, nullptr) || got == 0) break;
-    total += got;
-  }
+  if (h == INVALID_HANDLE_VALUE) return 3;
+  char* text = nullptr;
+  uint32_t size = 0;
+  int readResult = ReadScrambledText(h, &text, &size);
   CloseHandle(h);
-  if (total != size) {
-    MemFree(text, "EzCrypt_file2mem");
-    return 4;
-  }
-  text[size] = 0;
+  if (readResult != 0) return readResult;
   char* plain = nullptr;
   int plainLength = 0;
   int r = CryDecodeData(text, static_cast<int>(size), &plain, &plainLength);
